An adapter plugged in while the serial settings dialog is open cannot be chosen until the dialog is closed and opened again. Pressing F5 in the port list should search for ports again, keeping the chosen port if it is still present, and the list should mention the key.

The port list is created with the placeholder `noPorts`. The header says that `showSettings` lists the ports and then shows the dialog, and the main window calls it from its configure command. In the key handling of `eventFilter`, the only keys with a meaning of their own are Return and Enter, which move to the next field. F5 falls through to the base class, so nothing in the dialog's key handling asks for a new search. Someone who connects a USB adapter a moment too late has to leave the dialog and come back.

I handle F5 in the same `KeyPress` case, because the filter already knows which list the key belongs to. I restrict it to `ComboBoxPuerto`, since the other lists have nothing to detect. A separate button would need a new public member and more room in the layout, whereas a tooltip on the port list is enough to make the key known. The search uses `portSourcesFrom`, `detectPorts` and `fillPorts`, so the extra ports from the settings and the environment count too. `initialChoice` would supply the port, but it works from the remembered settings, and by its description a stored port takes precedence over the one on screen. I therefore compare the current text with the detected ports directly.

Suppose the list shows `/dev/ttyS0` and the user plugs in an adapter that appears as `/dev/ttyUSB0`. Today F5 changes nothing. With the new handling, both ports are listed and `/dev/ttyS0` stays chosen. If the list shows `/dev/ttyUSB0` and only `/dev/ttyS0` is detected, the text becomes `/dev/ttyS0`. A partly typed name that matches no detected port is likewise replaced by the first one.

Two cases need care. While the link is connected, F5 is consumed without searching, because the list should stay on the open port. When no port opens, the user gets `noPortsMessage` with the permission advice, but the list and its text stay as they were. Emptying the list under an open dialog would discard the choice over what may be a brief unplugging, and the check made on leaving a list might then object to a blank text. A test should pin down both cases, along with the kept choice and the fallback to the first port, and should check that the speed, parity and data bits do not change.

@@ -55,6 +55,7 @@
     // The port list starts with one blank entry; showSettings replaces it with the ports found.
     const std::array<std::string_view, 1> noPorts{" "};
     ComboBoxPuerto = makeList("ComboBoxPuerto", noPorts);
+    ComboBoxPuerto->setToolTip(QStringLiteral("F5 vuelve a buscar los puertos"));
     ComboBoxBaud = makeList("ComboBoxBaud", kBaudEntries);
     ComboBoxParidad = makeList("ComboBoxParidad", kParityEntries);
     ComboBoxBitsDatos = makeList("ComboBoxBitsDatos", kDataBitsEntries);
@@ -210,6 +211,23 @@
         return true;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // F5 in the port list looks for the ports again and keeps the chosen one while it is still
+        // present, else takes the first. While connected the list stays on the open port.
+        if (key == Qt::Key_F5 && list == ComboBoxPuerto) {
+            if (link_.connected()) return true;
+            const PortSources sources = portSourcesFrom(QtSettingsStore{});
+            const std::vector<std::string> ports = detectPorts(sources);
+            // A search that finds nothing leaves the list and its text as they were.
+            if (ports.empty()) {
+                messages_.show(noPortsMessage(permissionAdvice(permissionDeniedPorts(sources))));
+                return true;
+            }
+            const std::string current = toStd(list->currentText());
+            const bool present = std::find(ports.begin(), ports.end(), current) != ports.end();
+            fillPorts(ports);
+            select(list, present ? current : ports.front());
+            return true;
+        }
         // Return and Enter move to the next field instead of pressing Aceptar, the default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
